In Carico/Scarico, the DAL and AL boxes start computations for periods nobody asked for. Typing a date recomputes the sums each time the half-edited text happens to form a valid date, and DAL can end up later than AL, which is then used as the period.

A typed date should count once, when it is confirmed with Enter or by leaving the box. When one date passes the other, the other should follow to the same day, with a single recomputation. Stampa, Esporta and Uscita must first take over a date still being typed, so paper and file match the boxes.

Both date boxes come from the dateBox lambda, which connects dateChanged to a handler that calls periodChanged whenever m_busy is false. Nothing there changes the keyboard tracking of QDateEdit, which Qt turns on by default. With tracking on, dateChanged is emitted during typing, as soon as the text is a valid date that differs from the previous one. The handler also never compares the two boxes, so a DAL later than AL goes on to the computation like any other pair.

Suppose DAL holds 15/06/2024 and the user types 01/03/2023 over it, section by section. Today the box passes through 01/06/2024 and 01/03/2024 before it reaches 01/03/2023, and each of these dates runs periodChanged. Movements::compute makes one pass over each line table, so two of the three computations are wasted, and the hourglass comes up in the middle of typing. With tracking off, the same typing gives a single dateChanged, for 01/03/2023, when the user presses Enter or leaves the box. The arrows and the calendar popup still take effect at once, because tracking concerns typed text only.

The second case is a crossed range. With both boxes on 15/06/2024, choosing 31/01/2024 in AL gives a period from 15/06/2024 to 31/01/2024. MovementPeriod describes its dates as the first and last day, so such a period probably contains no line at all, and the user gets an empty summary without a reason. Under the new handler DAL moves to 31/01/2024 as well, and the sums are computed once for that single day. The user can then move DAL back to 01/01/2024, which crosses nothing and leaves AL alone.

I prefer moving the other box to swapping the two dates silently when the period is assembled. A swap would leave DAL and AL on screen contradicting the period behind the figures. Limiting each box with a minimum or maximum date is also possible, but it would force the user to change the dates in a particular order when moving to an earlier or later period. Letting the other box follow accepts any order, and the date just chosen is always respected.

The two corrections depend on each other. If the other box followed while tracking was still on, a half-typed date could move it for no reason. With DAL on 05/02/2024 and AL on 10/02/2024, typing 20/01/2024 into DAL passes through 20/02/2024, which would drag AL to 20/02/2024 and leave it there. The comparison must therefore only see confirmed dates.

Moving the other box emits its own dateChanged, which would start a second computation. I set m_busy around that setDate call, because the handler already returns at once while m_busy is set. The guard has to be cleared before periodChanged, since the compute steps do nothing while it is set. The comment at the top of the file lists when m_busy is set, so it has to mention this case, and it should also say when a typed date counts.

Turning tracking off has one consequence for the buttons. A click normally moves the focus and so confirms the typed date, but that depends on the focus policy of the buttons, which still has to be checked, and a direct call to a handler moves no focus. BStampaClick and BEsportaClick therefore call interpretText on both boxes first. It emits dateChanged only if the date really changed, so nothing is recomputed otherwise. BUscitaClick needs the same step: a spin box also takes over pending text when it is hidden, and that would start a computation after leave has closed the list.

A test should type a new date into DAL and check that Movements::period() keeps its old dates until Enter. It should set AL before DAL, and DAL after AL, and expect both boxes and the computed period to agree on the date just set. It should also type a date and call BEsportaClick directly, expecting the computed period to include that date. Ranges that are already in order should leave the other box untouched.

@@ -2,8 +2,11 @@
  * Shows per-article loads, unloads, purchases, sales and margin for the period chosen in the
  * toolbar. The "Data" combo and the two date boxes make up period(). Changing any of them runs
  * periodChanged, which recomputes the sums in Movements, reloads the grid and then refreshes the
- * five totals labels. m_busy is the shared guard: while FormActivate sets the defaults, or while a
- * computation runs, signals from the controls and the compute steps return without doing anything.
+ * five totals labels. A typed date counts as a change once it is confirmed, not at every key, and
+ * a date that passes the other one takes the other box along, so DAL never stays after AL.
+ * m_busy is the shared guard: while FormActivate sets the defaults, while one date box moves the
+ * other, or while a computation runs, signals from the controls and the compute steps return
+ * without doing anything.
  * Printing and export read their rows back from Movements.
  */
 #include "stock/TFVendite.h"
@@ -26,6 +29,17 @@
 #include <QShowEvent>
 
 namespace corvale {
+
+namespace {
+
+// Takes over a date typed into a box but not confirmed yet. A box whose date changes by this emits
+// dateChanged, so the sums are up to date when the call returns.
+void commitTypedDates(QDateEdit &from, QDateEdit &to) {
+    from.interpretText();
+    to.interpretText();
+}
+
+} // namespace
 
 TFVendite::TFVendite(Shop &shop, QWidget *parent)
     : ArticleReportWindow(shop, QStringLiteral("CARICO/SCARICO"), QStringLiteral("Carico/Scarico"),
@@ -39,16 +53,28 @@
                         QStringLiteral("Mese Corrente"), QStringLiteral("Dal... Al...")});
     toolbar().addWidget(m_period);
     // Each date box starts hidden; a change of date recomputes only when the window is not busy.
+    // Without keyboard tracking a typed date is announced on Enter or when the box is left, so
+    // the dates passed through while typing neither recompute nor move the other box.
     auto dateBox = [&](const char *name) {
         auto *box = new QDateEdit(this);
         box->setObjectName(QString::fromLatin1(name));
         box->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
         box->setCalendarPopup(true);
+        box->setKeyboardTracking(false);
         box->hide();
         toolbar().addWidget(box);
-        connect(box, &QDateEdit::dateChanged, this, [this] {
-            if (!m_busy)
-                periodChanged();
+        connect(box, &QDateEdit::dateChanged, this, [this, box] {
+            if (m_busy)
+                return;
+            if (m_from->date() > m_to->date()) {
+                // The date just chosen wins and the other box follows it; busy meanwhile, so
+                // that the two changes recompute once.
+                QDateEdit *other = box == m_from ? m_to : m_from;
+                m_busy = true;
+                other->setDate(box->date());
+                m_busy = false;
+            }
+            periodChanged();
         });
         return box;
     };
@@ -178,6 +204,7 @@
 }
 
 void TFVendite::BStampaClick() {
+    commitTypedDates(*m_from, *m_to);
     // No value means the question was cancelled; true keeps only the articles with movements.
     const std::optional<bool> movementsOnly = askMovementsOnly();
     if (!movementsOnly)
@@ -201,10 +228,14 @@
 }
 
 void TFVendite::BEsportaClick() {
+    commitTypedDates(*m_from, *m_to);
     exportList([this] { return m_movements->exportLines(); });
 }
 
 void TFVendite::BUscitaClick() {
+    // A date left pending would be taken over while the window hides, and the computation would
+    // then open the list again after leave() has closed it.
+    commitTypedDates(*m_from, *m_to);
     leave();
 }
 
